When a case fails in the table tests for accepted and refused Daytime and NIST answers, the message barely helps. The time-valid checks repeat only the raw text, so a wrongly refused answer gives no reason and a wrongly accepted one does not show the time it was taken for. Time mismatches appear as two millisecond counts, and line ends in the text break up the output. Please make these failures say what the decoder and client made of the answer, in readable dates, with control bytes visible. What the tests check must stay the same.

The four loops all work the same way: they give a text to a fresh TATimeClient through CalcDayTime or CalcNist and then check TimeValid and the results. Almost every check streams only the text itself. When ASSERT_TRUE(client.TimeValid()) fails, the log shows false and the line that was sent, but not who refused it or why. Somebody then has to rerun the case by hand to get the first useful fact.

That information already exists. The client has LastRefusal, and TATimeGate::RefusalName turns it into a short name meant for the log and the tests. The reader returns a TATextTime whose Reason says why a text names no time. The two answer different questions: a text can be perfectly readable and still be refused because its year is implausible, in which case Reason is empty and only the refusal name explains it. So the message needs both, with the reason included only when there is one.

The opposite failure matters as much in the two loops that expect refusals. If EXPECT_FALSE(client.TimeValid()) fails, the useful fact is which time was accepted, because that usually shows how the text was misread. The same message should therefore cover both outcomes: for a valid client it gives the time taken and ServerTimeZone, otherwise the refusal. One helper, Told, can do this for all four loops, and a small one, Spelled, formats a time with FormatDateTimeString.

Take "10 dec 2026 12:00:00 EST", which should be 17:00 UTC, and suppose the decoder lost the offset. Today the failure compares 1796904000000 with 1796922000000 and repeats the text, so the five hours have to be worked out from the difference. With the new message the same failure also says that the text was taken as 2026-12-10 12:00:00,000 UTC, zone 0, and that 2026-12-10 17:00:00,000 UTC was expected. The missing offset is then obvious at a glance.

Line ends are the other weak point. For a text such as "10 dec 2026 12:00:00 UTC\r\n+0500\r\n", streaming the raw characters splits the message over several lines, and the carriage returns cannot be seen at all. testing::PrintToString on a std::string quotes the text and escapes those bytes, so the log shows exactly what was sent. That matters here, because blanks and line ends can decide whether an answer is accepted.

I considered SCOPED_TRACE with the same content, but it would build the string for every case, passing or not, and it would have to come after the decoding to know the outcome. Streaming a call to a local lambda is cheaper, because googletest evaluates the streamed expression only when the check fails. The lambda runs the static reader again to get its Reason, since the client offers no public getter for it. That second reading knows nothing of the client's state, so it cannot disturb what is being checked. It passes 0 as the preset zone for Daytime, which matches a new client whose preset is never set.

No condition changes. Each ASSERT_TRUE stays an ASSERT_TRUE, so an accepting loop still stops at its first wrongly refused text, and the expected values are the same. The comparisons with ReceivedText stay as they are, because googletest already prints both strings for them. In the NIST loop the check that ServerTimeZone is 0 has no message today, so a failure there does not even name the case; it gets the same description as its neighbours.

The helpers belong in the anonymous namespace beside TextCase, since only this test code needs them. I don't add a test for the wording: the messages appear only on failure, and pinning the refusal names here would tie these tests to texts that the gate owns. What has to hold is that the existing cases pass exactly as before. The new wording can be checked once by temporarily altering an expected time and reading the resulting failure.

@@ -34,6 +34,25 @@
   int64_t utc;  // kRefused: not accepted
   int zone = 0;
 };
+
+// A time as a failure message shows it: date and time, not a count of milliseconds.
+std::string Spelled(int64_t utcMs) {
+  return TATimeClient::FormatDateTimeString(platform::unixMsToDateTime(utcMs)) + " UTC";
+}
+
+// What a failure message says of an answer: its text with the control bytes visible, then the
+// time the client took from it, or the client's refusal and the reader's reason if it has one.
+std::string Told(const std::string& text, const TATextTime& read, const TATimeClient& client) {
+  std::string told = testing::PrintToString(text);
+  if (client.TimeValid()) {
+    told += " taken as " + Spelled(UtcMsOf(client));
+    told += ", zone " + std::to_string(client.ServerTimeZone());
+    return told;
+  }
+  told += std::string(" refused: ") + TATimeGate::RefusalName(client.LastRefusal());
+  if (!read.Reason.empty()) told += " (" + read.Reason + ")";
+  return told;
+}
 
 }  // namespace
 
@@ -166,9 +185,10 @@
   for (const auto& c : cases) {
     TATimeClient client;
     client.CalcDayTime(std::string(c.text));
-    ASSERT_TRUE(client.TimeValid()) << c.text;
-    EXPECT_EQ(UtcMsOf(client), c.utc) << c.text;
-    EXPECT_EQ(client.ServerTimeZone(), c.zone) << c.text;
+    const auto told = [&] { return Told(c.text, TATextTimeDecoder::Daytime(c.text, 0), client); };
+    ASSERT_TRUE(client.TimeValid()) << told();
+    EXPECT_EQ(UtcMsOf(client), c.utc) << told() << "; expected " << Spelled(c.utc);
+    EXPECT_EQ(client.ServerTimeZone(), c.zone) << told();
     EXPECT_EQ(client.ReceivedText(), c.text);
   }
 }
@@ -242,10 +262,11 @@
     int fired = 0;
     client.OnTime = [&](TATimeClient*) { ++fired; };
     client.CalcDayTime(std::string(text));
-    EXPECT_FALSE(client.TimeValid()) << text;
-    EXPECT_EQ(fired, 0) << text;
+    const auto told = [&] { return Told(text, TATextTimeDecoder::Daytime(text, 0), client); };
+    EXPECT_FALSE(client.TimeValid()) << told();
+    EXPECT_EQ(fired, 0) << told();
     EXPECT_EQ(client.ReceivedText(), text);
-    EXPECT_EQ(client.UtcTime(), 0.0) << text;
+    EXPECT_EQ(client.UtcTime(), 0.0) << told();
   }
 }
 
@@ -448,9 +469,10 @@
   for (const auto& c : cases) {
     TATimeClient client;
     client.CalcNist(std::string(c.text));
-    ASSERT_TRUE(client.TimeValid()) << c.text;
-    EXPECT_EQ(UtcMsOf(client), c.utc) << c.text;
-    EXPECT_EQ(client.ServerTimeZone(), 0);
+    const auto told = [&] { return Told(c.text, TATextTimeDecoder::Nist(c.text), client); };
+    ASSERT_TRUE(client.TimeValid()) << told();
+    EXPECT_EQ(UtcMsOf(client), c.utc) << told() << "; expected " << Spelled(c.utc);
+    EXPECT_EQ(client.ServerTimeZone(), 0) << told();
     EXPECT_EQ(client.ReceivedText(), c.text);
   }
 }
@@ -506,7 +528,8 @@
   for (const char* text : cases) {
     TATimeClient client;
     client.CalcNist(std::string(text));
-    EXPECT_FALSE(client.TimeValid()) << text;
+    const auto told = [&] { return Told(text, TATextTimeDecoder::Nist(text), client); };
+    EXPECT_FALSE(client.TimeValid()) << told();
     EXPECT_EQ(client.ReceivedText(), text);
   }
 }
